The import window reports things that did not happen. Cancelling the question of step 2 still shows the message that the VAT rates are set. That question also appears while the status window already says the rates are being set, and the closing messages of steps 2 and 3 come up before that window has closed. After a failed step 1 the progress bars keep their last position, and a new start begins with the display of the previous run. Users must be able to trust the window: a cancelled step 2 should end silently, closing messages should follow finished work, and the bars should be empty at the start of step 1 and after its failure.

The clearest fault is in btnSetVatClick. The callback given to runWithProgress asks m_askVat for a period and calls setVatRates only if there is one. It then calls showInformation with vatRatesSetMessage without any condition. The condition protects the database work but not the message, so a user who cancels is told that the rates are set.

This matters because step 2 is one of three steps that the user starts by hand, and the window does not enforce their order. The closing message is therefore the main sign that a step can be ticked off. Someone who cancels to look up the right rates, and then sees the confirmation, may well go on to step 3 with old documents that still carry no rate.

Moving the message under the existing condition would cure the false confirmation, but not the second problem in the same callback. The question itself is asked inside runWithProgress, so the status window is already open with the caption "USt-Satz in alten Belegen wird gesetzt..." while the user is still choosing dates. I want the question to come first and the progress window to open only once there is an answer.

The closing messages have a related ordering problem. In both btnSetVatClick and btnAdjustClick, showInformation is the last statement of the action, and TfrmProgress closes only when its action ends. The user therefore reads that the step is finished while a window beside the message still claims that it is running. runWithProgress already returns a bool that is false when an error ended the action, and this bool is what the message should depend on.

Steps 2 and 3 need the same sequence, so I put it into one small function in the anonymous namespace, runStep. It takes the window, the caption, the closing text and the work. It calls runWithProgress and shows the text only when the result is true. A free function is enough because it needs no private members, and the class declaration in the header can stay as it is. The two closing texts come from static functions of DataImport, so they cannot depend on the object's state, and it does no harm to fetch them before the work runs.

Errors in the work itself keep their present outcome. Today an exception from setVatRates or adjustTotals leaves the callback before showInformation is reached, and runWithProgress shows the error. With runStep the same exception makes runWithProgress return false, so again only the error appears. I do not need to show anything more in that case, since a second error box would only repeat the first.

Asking the question outside runWithProgress has one side effect that I have to handle. The question is replaceable through setVatQuestion, and today an exception thrown by it is caught by runWithProgress. Once the call stands directly in btnSetVatClick, such an exception would escape from a function that is connected to a button. I therefore catch std::exception around the question, show it with showDatabaseError and return, which is the way btnImportClick treats an unexpected error.

As an example, take a question that returns std::nullopt. At present the status window opens, setVatRates is skipped, and the information vatRatesSetMessage appears. Afterwards btnSetVatClick returns straight after the question, so there is neither a status window nor a message. If the question returns a period with a services rate of 7.0 and a material rate of 7.0, setVatRates receives that period as before, and the confirmation follows once the status window is gone.

Step 1 misleads in a different way. btnImportClick sets m_importing and goes straight into importFrom without touching lblPartial, pbPartial or pbTotal. Whatever an earlier run left there stays until the import makes its first report. A backup has to be restored before its tables can be read, so that first report probably comes only after a noticeable wait, during which a second run looks as if it were already complete.

The end of a failed step 1 has the same weakness. When done is still false, the function only re-enables the buttons, and the bars keep the position at which the error struck. DataImport describes step 1 as all or nothing: an error that ends it leaves the current database as it was. A bar that stands part of the way along suggests that some tables were taken over, which is untrue.

Suppose an import of 40 tables fails after 12 of them are done. Today pbTotal stays at 12 of 40 and lblPartial keeps the name of the table in progress. If the user then enters a file that does not exist, the second error appears over those same values. With the new lines the display goes back to "Aktuelle Tabelle" and two bars at 0 after the first error is dismissed, and the second attempt begins and ends in that state.

I clear the display after the error message rather than before it. The message is shown inside the catch blocks, so while it is open the label and bars still tell the user which table the import had reached, and that helps in making sense of the error. Once the message is closed, that information has served its purpose. After a successful import I leave the bars alone, because there a full display is accurate.

At the start, setting the values is not sufficient on its own, because importFrom blocks the event loop until it reports something. I therefore call showProgress right after clearing, so that the empty bars and the disabled buttons are painted first. This is safe at that point, since setButtonsEnabled(false) and m_importing = true already precede it. The constructor gives the label and bars the same idle state, so it uses the same helper, clearProgress, and the label text exists only once. The comment at the top of the file also has to describe the new order.

A test should set a question that returns nothing and check that btnSetVatClick records no message at all, and then set one that returns a period and check for exactly the confirmation. A question that throws should produce one error and no confirmation. For step 1, a test can run an import that succeeds, follow it with a missing file, and check that pbPartial and pbTotal are at 0 and that lblPartial reads "Aktuelle Tabelle". The successful run should still end with its summary and with the bars as the import left them.

@@ -1,10 +1,12 @@
 /*
  * Builds the three-step import window and shows the progress of step 1. The window owns a
  * DataImport and passes itself to importFrom as its ImportProgress, so the import moves the two
- * bars through tablesStarted, tableStarted, rowDone and tableDone. Steps 2 and 3 run under
- * runWithProgress with the progress object it passes in, and step 2 first asks for its period
- * through the replaceable m_askVat. DoDataImport builds the DataImport from the run values and
- * paths and shows the window modally.
+ * bars through tablesStarted, tableStarted, rowDone and tableDone. The bars are emptied at the start
+ * of every step 1 and again when it fails, because a failed import keeps nothing. Step 2 first asks
+ * for its period through the replaceable m_askVat, and a cancelled question ends the step there.
+ * Steps 2 and 3 do their work under runWithProgress with the progress object it passes in, and their
+ * closing message follows only when that work ran to its end. DoDataImport builds the DataImport
+ * from the run values and paths and shows the window modally.
  */
 #include "maintenance/ui/dataimportwindow.h"
 
@@ -49,6 +51,23 @@
     return panel;
 }
 
+// Puts the progress display of step 1 into its idle state: the neutral label and two empty bars.
+void clearProgress(QLabel *label, QProgressBar *partial, QProgressBar *total)
+{
+    label->setText(QStringLiteral("Aktuelle Tabelle"));
+    partial->setValue(0);
+    total->setValue(0);
+}
+
+// Runs the work of step 2 or 3 in the progress window and shows doneMessage once that window has
+// closed. When an error ended the work, runWithProgress has already shown it, and no closing message
+// follows.
+void runStep(QWidget *window, const QString &caption, const QString &doneMessage, const TfrmProgress::Action &work)
+{
+    if (runWithProgress(window, caption, work))
+        showInformation(doneMessage);
+}
+
 QPushButton *newButton(QWidget *parent, const char *name, const QString &caption)
 {
     auto *button = new QPushButton(caption, parent);
@@ -82,15 +101,15 @@
     connect(btnSetVat, &QPushButton::clicked, this, &TfrmDataImport::btnSetVatClick);
     connect(btnAdjust, &QPushButton::clicked, this, &TfrmDataImport::btnAdjustClick);
 
-    lblPartial = new QLabel(QStringLiteral("Aktuelle Tabelle"), this);
+    lblPartial = new QLabel(this);
     lblPartial->setObjectName(QStringLiteral("lblPartial"));
     pbPartial = new QProgressBar(this);
     pbPartial->setObjectName(QStringLiteral("pbPartial"));
-    pbPartial->setValue(0);
     auto *totalLabel = new QLabel(QStringLiteral("Gesamt"), this);
     pbTotal = new QProgressBar(this);
     pbTotal->setObjectName(QStringLiteral("pbTotal"));
-    pbTotal->setValue(0);
+    // The same idle state that btnImportClick restores before a run and after a failed one.
+    clearProgress(lblPartial, pbPartial, pbTotal);
 
     btnClose = newButton(this, "btnClose", QStringLiteral("&Schließen"));
     btnHelp = newButton(this, "btnHelp", QStringLiteral("Hilfe"));
@@ -165,6 +184,10 @@
     setButtonsEnabled(false);
     m_importing = true;
     bool done = false;
+    // The import reports nothing until it knows its tables, so the display of an earlier run is
+    // cleared and repainted here.
+    clearProgress(lblPartial, pbPartial, pbTotal);
+    showProgress();
     try {
         m_import.importFrom(fileName(), *this);
         // Reached only when importFrom returns. An ImportError shows its own message and any other
@@ -176,29 +199,39 @@
         showDatabaseError(e);
     }
     m_importing = false;
-    if (done)
+    if (done) {
         showInformation(m_import.tablesImportedMessage());
+    } else {
+        // A failed import leaves the database as it was, so the bars must not suggest that a part of
+        // it was kept. They are cleared only now, so that the table where the import stopped can
+        // still be read while the error message is open.
+        clearProgress(lblPartial, pbPartial, pbTotal);
+    }
     setButtonsEnabled(true);
 }
 
 void TfrmDataImport::btnSetVatClick()
 {
-    runWithProgress(this, QStringLiteral("USt-Satz in alten Belegen wird gesetzt..."), [this](Progress &progress) {
-        // The question is asked inside the runWithProgress callback, preset with the default
-        // period. When it returns nothing, setVatRates is not called.
-        const std::optional<VatPeriod> period = m_askVat(this, DataImport::defaultVatPeriod());
-        if (period)
-            m_import.setVatRates(*period, progress);
-        showInformation(DataImport::vatRatesSetMessage());
-    });
+    // The question is asked before the progress window opens, preset with the default period. It is
+    // replaceable, so an error in it is shown here and does not leave the click handler.
+    std::optional<VatPeriod> period;
+    try {
+        period = m_askVat(this, DataImport::defaultVatPeriod());
+    } catch (const std::exception &e) {
+        showDatabaseError(e);
+        return;
+    }
+    // Cancelled: nothing was set, so nothing is reported.
+    if (!period)
+        return;
+    runStep(this, QStringLiteral("USt-Satz in alten Belegen wird gesetzt..."), DataImport::vatRatesSetMessage(),
+            [this, &period](Progress &progress) { m_import.setVatRates(*period, progress); });
 }
 
 void TfrmDataImport::btnAdjustClick()
 {
-    runWithProgress(this, QStringLiteral("DB wird aktualisiert..."), [this](Progress &progress) {
-        m_import.adjustTotals(progress);
-        showInformation(DataImport::totalsAdjustedMessage());
-    });
+    runStep(this, QStringLiteral("DB wird aktualisiert..."), DataImport::totalsAdjustedMessage(),
+            [this](Progress &progress) { m_import.adjustTotals(progress); });
 }
 
 std::optional<VatPeriod> TfrmDataImport::askVatPeriod(QWidget *parent, const VatPeriod &preset)
